In the stop-or-destroy test of WorkerJob, a job that fails to reach its phase (before the start, running, or result posted) does not end the test, which goes on to judge a job in the wrong state. The test should end there and say which step failed.

`bringTo` takes a job to its phase with three `ASSERT_TRUE` checks: the start, the arrival at the hold and the posting of the result. In googletest a failed `ASSERT_TRUE` only returns from the function that contains it, and here that is `bringTo`, a void helper. The caller ignores the outcome, so it reads `statusesBefore` and enters `if (destroy)` as if the phase had been reached.

Take `Phase::posted` when `waitUntilHeld()` gives false after its bound. Today `bringTo` records a failure and returns before `job.release()`, and the test then stops or destroys a job that was never released while `SCOPED_TRACE` still says "result posted". Any later failures probably describe a fault in `WorkerJob` that isn't there and bury the one that matters. With the new lines the same input gives a failed result saying that the work did not come to its hold, and the `ASSERT_TRUE` in the test body ends the test at that point. For `Phase::beforeStart` the helper returns success at once, so that phase goes on as it does now.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper could still be called without the wrapper and the same mistake would come back silently. I prefer that `bringTo` return a `testing::AssertionResult`: its signature then says that it can fail, and the message names the step. The cost is that the failure is reported at the call instead of at the line inside the helper, which is why each of the three steps needs its own text.

Ending the test early is safe for the job. It is held by a `std::unique_ptr`, and its destructor asks the work to stop and waits for the worker. A failed step also skips the remaining combinations of the loop, which is acceptable because a job that cannot reach its phase makes their results doubtful. The order of the steps and the conditions they check stay the same, so a run in which every phase is reached behaves as before. The comment above the helper should mention the result it now returns.

@@ -37,18 +37,23 @@
 }
 
 // Brings a started job to the phase: held at its hold, or with its result
-// posted and not yet received (no message has run since the start).
-void bringTo(HeldJob& job, Phase phase)
+// posted and not yet received (no message has run since the start). Says
+// which step failed; the test has to end then, the job is not at the phase.
+testing::AssertionResult bringTo(HeldJob& job, Phase phase)
 {
     if (phase == Phase::beforeStart)
-        return;
-    ASSERT_TRUE(job.start());
-    ASSERT_TRUE(job.waitUntilHeld());
+        return testing::AssertionSuccess();
+    if (! job.start())
+        return testing::AssertionFailure() << "the job did not start";
+    if (! job.waitUntilHeld())
+        return testing::AssertionFailure() << "the work did not come to its hold";
     if (phase == Phase::posted)
     {
         job.release();
-        ASSERT_TRUE(job.waitUntilPosted());
+        if (! job.waitUntilPosted())
+            return testing::AssertionFailure() << "the worker did not post its result";
     }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -99,7 +104,7 @@
             const auto hold = job->hold;
             const auto forwarded = job->forwardedStops;
             calls.watch(*job);
-            bringTo(*job, phase);
+            ASSERT_TRUE(bringTo(*job, phase));
             const auto statusesBefore = calls.statuses.size();
 
             if (destroy)
